The tests of the panel-centring helpers would miss plausible mistakes. CentreWide is tried only on a panel off to the left, at the tail of an unrelated test. CentreInMenuSpace is tried only on panels pinned by their top left corner. Cover CentreWide on both sides, already centred and below its 960 minimum, in a test of its own, and cover CentreInMenuSpace for centre-pinned panels too, so that layout regressions are caught.

The CentreWide check builds one panel at x 300, 1000 wide, and expects a width of 1212, which is 1000 plus the 212 units between 300 and 512. That is the only input it gets, and it lies left of the centre. A helper that added the signed difference 512 - x would pass this check and still be wrong for every panel on the right. The contract in NMenuBuild.h also promises a width of at least 960, and this check never reaches that limit because 1212 is well above it.

The position of the check is a weakness too. It follows a loop that creates and deletes whole menus, so a fatal assertion failing in that loop would leave the function before CentreWide is called. A broken menu would then hide the state of the helper. I give CentreWide its own test with a small table of cases, in the same style as the CentreInMenuSpace test. Adding more panels at the end of the old test would fix the coverage but keep that dependency.

The table keeps the panel at x 300 and adds its mirror image at x 724. With a signed difference, the mirrored panel would come to 788 and then probably be raised to 960, whereas the test expects 1212. A panel already at 512 and 1000 wide must stay 1000, and one at 512 and 400 wide must become 960. I keep the narrow case centred on purpose: for a panel that is both narrow and off centre, the result depends on whether the minimum applies before or after the widening, and I do not want to fix that order here. The height of 100 and the final location (512, 200) are checked for every row, as they are today for the single panel.

CentreInMenuSpace has a similar blind spot. Its loop places each panel with Pin_TopLeft, so Location and the corner of Bounds are the same point, and a helper that read Location where it should read Bounds would pass. Take a box with left 400, top 50, width 500 and height 200. Pinned by its middle, its Location is (650, 150). Reading that point as the corner would give a left of -126 and a width of 1276, while the right answer is 124 and 776. I therefore place each case's box a second time with Pin_Center at its middle and expect the same four numbers. This reuses the existing table, so no new expected values have to be worked out by hand.

PlaceBox floors left and top to whole units, so a middle that led to a fractional corner could shift the box. Here the middle is computed from the case's own corner and size, and halves are exact in float, so the box lands back on that corner. Only the tests change, and the assertions on the corner-pinned panel stay as they are. I expect both helpers to satisfy the new cases, because the cases follow their documented contracts.

@@ -55,14 +55,30 @@
     }
     delete menu;
   }
-  // A panel off centre grows by how far it was off, and keeps its height and y.
-  NMenuUnderlay panel;
-  panel.SetLocation(Pin_Center, 300, 200);
-  panel.SetDimensions(1000, 100);
-  menu_build::CentreWide(&panel);
-  EXPECT_FLOAT_EQ(panel.Bounds.width, 1212);
-  EXPECT_FLOAT_EQ(panel.Bounds.height, 100);
-  EXPECT_EQ(panel.Location, NVec2(512, 200));
+}
+
+// A panel off centre, to either side, grows by how far it was off; a narrow
+// one is brought to 960. Height and y are kept.
+TEST_F(SettingsMenuTest, AWidePanelGrowsByHowFarItWasOffCentre) {
+  const struct {
+    const char* what;
+    float x, width, newWidth;
+  } kCases[] = {
+      {"off to the left", 300, 1000, 1212},
+      {"off to the right", 724, 1000, 1212},
+      {"already centred", 512, 1000, 1000},
+      {"centred but narrow", 512, 400, 960},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    NMenuUnderlay panel;
+    panel.SetLocation(Pin_Center, c.x, 200);
+    panel.SetDimensions(c.width, 100);
+    menu_build::CentreWide(&panel);
+    EXPECT_FLOAT_EQ(panel.Bounds.width, c.newWidth);
+    EXPECT_FLOAT_EQ(panel.Bounds.height, 100);
+    EXPECT_EQ(panel.Location, NVec2(512, 200));
+  }
 }
 
 // Grown evenly about (512, 384): each side as far from the middle as the
@@ -84,6 +100,15 @@
     panel.SetLocation(Pin_TopLeft, c.left, c.top);
     panel.SetDimensions(c.width, c.height);
     menu_build::CentreInMenuSpace(&panel);
+    // The box counts, not the point it is pinned at.
+    NMenuUnderlay byMiddle;
+    byMiddle.SetLocation(Pin_Center, c.left + c.width / 2, c.top + c.height / 2);
+    byMiddle.SetDimensions(c.width, c.height);
+    menu_build::CentreInMenuSpace(&byMiddle);
+    EXPECT_FLOAT_EQ(byMiddle.Bounds.left, c.newLeft);
+    EXPECT_FLOAT_EQ(byMiddle.Bounds.top, c.newTop);
+    EXPECT_FLOAT_EQ(byMiddle.Bounds.width, c.newWidth);
+    EXPECT_FLOAT_EQ(byMiddle.Bounds.height, c.newHeight);
     EXPECT_FLOAT_EQ(panel.Bounds.left, c.newLeft);
     EXPECT_FLOAT_EQ(panel.Bounds.top, c.newTop);
     EXPECT_FLOAT_EQ(panel.Bounds.width, c.newWidth);
